The FogDistance setting only works where NV_fog_distance is present; elsewhere, choosing eye-radial or eye-plane fog does nothing. On such systems the choice should still reach OpenGL as a request through its standard fog quality hint, with eye-radial asking for the most accurate fog and eye-plane for the cheapest.

Going back to fdDefault should also restore the implementation's own behaviour on both kinds of system. Today, if a scene uses eye-radial or eye-plane before fdDefault is ever applied, that choice is taken for the default and sticks. Published properties and saved forms stay as they are.

ApplyFog ends with the fog distance, and all of that work sits behind GLCaps.NV_fog_distance. When the capability is missing, fog_distance_ is read by nobody in this function. A user can pick fdEyeRadial, SetFogDistance stores it and signals a change, the buffer calls ApplyFog again, and OpenGL hears nothing about it.

There is a second weakness in the branch that does run. initial_fog_distance_mode is meant to hold the implementation's own mode, but it is filled only when fdDefault is first applied. By then an earlier call may already have written kEyeRadialNV or kEyePlaneAbsoluteNV. The read then returns our own earlier choice, and because the variable is shared by the whole process, that wrong value is what every later fdDefault writes back.

Take a system with the capability whose own mode is 0x855C, the eye-plane mode, and a program that applies fdEyeRadial first and fdDefault second. Under the present code the first call writes 0x855B. The second call finds the variable at -1, reads 0x855B into it and writes nothing, so the fog stays radial. A third call with fdDefault writes 0x855B again. With the new code the first call reads 0x855C before it writes 0x855B, and the second call writes 0x855C, which is what fdDefault promises.

For systems without the extension, the only standard control that comes near this setting is GL_FOG_HINT. OpenGL lets an implementation approximate the distance from the eye by the depth along the viewing axis, and the hint says how much accuracy the program wants. GL_NICEST is therefore the natural request for fdEyeRadial, and GL_FASTEST the natural one for fdEyePlane, which is the cheap approximation. A hint guarantees nothing, so I describe it in the comments as a request and not as an equivalent of the extension.

The same example without the capability, assuming the hint starts at OpenGL's initial value GL_DONT_CARE, runs as follows. Today both calls send no distance state at all. With the new code, fdEyeRadial first reads GL_DONT_CARE into initial_fog_hint and then sends GL_NICEST, and the following fdDefault sends GL_DONT_CARE. The user's choice reaches the driver, and going back to the default really takes it away again.

I considered sending GL_DONT_CARE outright for fdDefault, since that is OpenGL's initial value. That would overrule a hint that context setup elsewhere in the program may have chosen, and I would have to check whether any does. Reading the current hint before our first write avoids the question, because fdDefault then returns to whatever was in force. It also treats the hint exactly as the distance mode is treated, so one small function, ReadInitialOnce, serves both.

Another way is to compute radial fog ourselves, for instance with per-vertex fog coordinates. That would reach into how every object submits its geometry, which is far outside a function that only sends settings. The hint costs one call and stays within ApplyFog's job.

Both remembered values stay process-wide, as the existing one is. Keeping them per context would need storage tied to a context's lifetime, which this environment does not have, and a table keyed by context pointers would outlive the contexts it names. The shared value assumes that all contexts of a process start alike. The present code already assumes that for the distance mode, and I do not try to change it here.

When the capability is present I leave the hint alone. The extension gives an exact answer, and changing the hint as well could alter fog quality for users who get the right distance today. The condition in ApplyFog therefore picks one of the two routes and never takes both.

Some details need care. The first fdDefault call used to read without writing; now it reads and then writes the same value back, which leaves the state unchanged. If a read ever left the variable at -1, sending that value would raise an OpenGL error, so both routes write only a value that is not negative. A distance outside the enumeration still fails the assertion when the capability is present. Without the capability such a value is quietly ignored today, so in the hint route I let it behave like fdDefault instead of introducing a new failure.

All the reads and writes need a current context. ApplyFog has made sure that one is current before it reaches the fog distance, and its release guard is still alive there, so the helpers can rely on it, and the comment on ReadInitialOnce says so. The buffer's call passes no arguments and needs no change, because ApplyFog keeps its signature. The properties keep their names, order and defaults, so what a form stores is unaffected. I only add a comment beside the FogDistance registration about what the two non-default values mean on each kind of system.

The description at the top of the file says that a distance mode is written only when the capability is present, and the comment in ApplyFog says that the setting is ignored otherwise. The first statement becomes incomplete and the second false, so both have to be rewritten. The comment on initial_fog_distance_mode also has to say that the read comes before the first write, because that order is the whole point of the variable.

A test should pin down the order that goes wrong today. In a fresh process with the capability, it should note the distance mode, apply fdEyeRadial, apply fdDefault and expect the noted mode back. With the capability switched off, it should apply fdEyeRadial and expect GL_FOG_HINT to read GL_NICEST, apply fdEyePlane and expect GL_FASTEST, then apply fdDefault and expect the hint that was in force at the start. One more check, with the capability on, should confirm that GL_FOG_HINT does not move at all. The fresh process matters, because the remembered values last as long as the process does.

@@ -1,10 +1,10 @@
 /*
  * Sends the fog settings to OpenGL and registers their published properties. ApplyFog finds its
  * context through the owning buffer and makes that context current only if it is not already in
- * use. It then writes the mode, colour, start and end, plus a distance mode when the
- * NV_fog_distance capability is present. In the exponential modes the fog colour's alpha is the
- * density. The setters, SetFogColor and Assign all end in a change signal that goes up to the
- * owner.
+ * use. It then writes the mode, colour, start and end, and last the fog distance: as an exact mode
+ * when the NV_fog_distance capability is present, as a request through the standard fog hint
+ * otherwise. In the exponential modes the fog colour's alpha is the density. The setters,
+ * SetFogColor and Assign all end in a change signal that goes up to the owner.
  */
 #include "scene/Fog.h"
 
@@ -23,8 +23,46 @@
 constexpr GLint kEyeRadialNV = 0x855B;
 constexpr GLint kEyePlaneAbsoluteNV = 0x855C;
 
-// The implementation's own fog distance mode, read the first time the default is asked for.
+// The implementation's own values of the two states that the fog distance setting can drive: the
+// distance mode of NV_fog_distance and the standard fog hint. Each is read once, before this file
+// first writes that state, so that fdDefault can go back to it. Until then it is -1.
 GLint initial_fog_distance_mode = -1;
+GLint initial_fog_hint = -1;
+
+// Reads the state into initial unless that is already done. A context must be current.
+void ReadInitialOnce(GLenum state, GLint& initial) {
+    if (initial < 0) glGetIntegerv(state, &initial);
+}
+
+// The exact way, for contexts with NV_fog_distance.
+void SendFogDistanceMode(TFogDistance distance) {
+    ReadInitialOnce(kFogDistanceModeNV, initial_fog_distance_mode);
+    switch (distance) {
+    case fdEyeRadial: glFogi(kFogDistanceModeNV, kEyeRadialNV); break;
+    case fdEyePlane: glFogi(kFogDistanceModeNV, kEyePlaneAbsoluteNV); break;
+    case fdDefault:
+        if (initial_fog_distance_mode >= 0) glFogi(kFogDistanceModeNV, initial_fog_distance_mode);
+        break;
+    default: Assert(false, kVantorUnit);
+    }
+}
+
+// The fog hint that comes nearest to a distance. OpenGL may approximate the distance from the eye
+// by the depth alone: the nicest fog asks it not to, the fastest fog accepts it.
+GLint FogHintFor(TFogDistance distance) {
+    switch (distance) {
+    case fdEyeRadial: return GL_NICEST;
+    case fdEyePlane: return GL_FASTEST;
+    default: return initial_fog_hint;
+    }
+}
+
+// The way for contexts without NV_fog_distance: only a request, which OpenGL is free to ignore.
+void SendFogDistanceHint(TFogDistance distance) {
+    ReadInitialOnce(GL_FOG_HINT, initial_fog_hint);
+    const GLint hint = FogHintFor(distance);
+    if (hint >= 0) glHint(GL_FOG_HINT, static_cast<GLenum>(hint));
+}
 
 } // namespace
 
@@ -39,6 +77,8 @@
                 .Default(1000);
             b.Enumeration("FogMode", &TGLFogEnvironment::FogMode, &TGLFogEnvironment::SetFogMode)
                 .Default(fmLinear);
+            // Exact with NV_fog_distance; elsewhere fdEyeRadial and fdEyePlane are requests for
+            // the most accurate and the cheapest fog.
             b.Enumeration("FogDistance", &TGLFogEnvironment::FogDistance,
                           &TGLFogEnvironment::SetFogDistance)
                 .Default(fdDefault);
@@ -109,22 +149,11 @@
     glFogfv(GL_FOG_COLOR, fog_color_->ColorData());
     glFogf(GL_FOG_START, fog_start_);
     glFogf(GL_FOG_END, fog_end_);
-    // Without the capability, the fog distance setting is ignored.
-    if (GLCaps.NV_fog_distance) {
-        switch (fog_distance_) {
-        case fdEyeRadial: glFogi(kFogDistanceModeNV, kEyeRadialNV); break;
-        case fdEyePlane: glFogi(kFogDistanceModeNV, kEyePlaneAbsoluteNV); break;
-        case fdDefault:
-            // The first default request only reads the implementation's current mode into the
-            // shared variable. Later default requests write that stored mode back.
-            if (initial_fog_distance_mode < 0)
-                glGetIntegerv(kFogDistanceModeNV, &initial_fog_distance_mode);
-            else
-                glFogi(kFogDistanceModeNV, initial_fog_distance_mode);
-            break;
-        default: Assert(false, kVantorUnit);
-        }
-    }
+    // With the capability the hint is left alone, since the distance mode is already exact.
+    if (GLCaps.NV_fog_distance)
+        SendFogDistanceMode(fog_distance_);
+    else
+        SendFogDistanceHint(fog_distance_);
 }
 
 } // namespace vantor
